The loading screen tests cover a load of a few steps and a main scene that was never registered, but not the awkward ends in between. Please cover a load that is over after a single step, a screen that is closed during its opening wait or in the middle of the load, a second start with nothing new recorded for the offer amounts, and a repeated request for a main scene that is loading or loaded. The test without a main scene should also fail cleanly if the screen has gone, instead of reading a dead object.

The timing test for the loading screen holds its whole watching loop inline. After the first second it runs frame by frame, notes when `isMainSceneLoaded` is first seen, notes when `loading` turns false, and checks that the figure neither falls nor passes 100. That is all sound, but it serves one load of four steps, and any other length of load would need the same loop again.

The shortest load is the case I want first. A screen that is tied too closely to the load could vanish almost as soon as a one-step scene is made, and a load of four steps is less likely to show it. The rule should be the same for both: the load begins after the 1.5 s wait, and the screen goes at least 0.5 s and at most about 0.7 s after the load is seen done.

So I move the loop into the fixture as `WatchUntilGone`, which returns the two times in a small struct. The four-step test unpacks them into `loadedAt` and `goneAt`, the names it already uses, so its assertions on them can stay word for word. The checks of the figure move along with the loop, which means every test that watches a screen gets them. I prefer this to a loop over step counts inside one test, because separate tests name the failing case and each starts with a fresh scene.

The expected numbers follow from the existing ones. With four steps the test expects the load to be seen done at 1.5 + 5/60 s, about 1.583 s, give or take 2/60 s. At one step a frame, a single step takes three frames less, so the expectation is 1.5 + 2/60 s, about 1.533 s, with the same slack. The bounds on `goneAt - loadedAt` do not depend on the number of steps, so they stay at 0.5 and 0.7 + 1/60.

The limit of the loop needs a little care. It is 5 * 60 frames, which is 5 s at 60 frames a second, counted from where the watching begins. The one-step test watches from the opening itself, not after the first second, and a screen that goes a little over two seconds in is still well inside the limit. If the screen never goes, `goneAt` stays at -1, the difference becomes negative and the lower bound fails, just as in the present loop.

The test without a main scene has a different weakness. After 20 s it reads `screen->lastLoadingPercentage` first and only then checks `loading`. `screen` is a plain pointer to a component of the object that `loading` refers to. If the screen wrongly went during those 20 s, the first line would read freed memory before the second could report the real fault.

Turning the order round with an `ASSERT_TRUE(loading)` settles that. Take a regression in which the screen goes after 3 s: today the read at 20 s is undefined, and may crash or print an arbitrary figure. With the assertion in front, the test stops there and says that the screen is gone. In the correct case the assertion passes and the figure is still compared with 100. I also check that `isMainSceneLoaded` is false, because a screen that claims a load which never happened would be wrong even while it stays open.

Closing the screen early splits into two cases with opposite outcomes. During the 1.5 s wait nothing has been requested yet, and the wait is probably a routine or a delayed call owned by the screen's component, so it should go when the component goes. The test closes the screen after 1.2 s, confirms that no step has run by then, and runs three more seconds. `stepsRun` has to be 0 at the end.

Once the load has begun, it belongs to the `SceneLoader`, which is a component on an object of its own. Closing the screen must then not leave a main scene half made. I use ten steps, run frames until the first one has been counted, and assert that fewer than ten have run, so the close really falls within the load. One second later all ten must have run.

I wait for the first step there instead of stepping a fixed time, since a fixed time would tie this test to the exact frame on which the load starts. The timing tests already pin that frame. The wait is bounded at three seconds, so a load that never starts ends in a failed assertion and not in an endless loop.

For the offer amounts, each case opens the screen once and compares both stored keys. What one start writes is the input of the next, though, and a start must not change an amount when nothing was recorded in between. For a case whose expected values are both "120", the present lines stop after the first start has stored "120" under both keys. With two starts per case, the second one reads those two values and has to leave "120" and "120".

I leave the clearing of the keys outside the repeated part, because the second start has to see what the first one stored. The screen is destroyed and a frame is run after each start, so two screens never overlap. The message carries the number of the start, since the same comparison now runs twice and a bare mismatch would not tell which start broke it.

The last gap is a second request for the main scene. `SceneLoader` promises that a scene is made once and that a later request answers the running or finished load. The test of the managers is a good place to hold it to that, because a restarted list of steps would disturb the frame-by-frame table there. I ask again after every frame of the table and once more after `isDone()` is true, and expect the very same operation each time. Comparing the shared pointers is stricter than comparing progress, since two separate loads could report the same progress.

No production code has to change for any of this. The assertions rest on the loader's documented contract and on timings the tests already state, apart from the ownership of the opening wait, which I infer. The comment at the top of the file gets a sentence on the unusual ends, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * fixture holds a SceneLoader that runs the steps of a scene one a frame; most tests open the
  * loading screen from its template and watch it against that loader. The last test leaves the
  * loading screen out and drives the loader directly, with a real data directory under the
- * temporary folder.
+ * temporary folder. Unusual ends are covered too: a load of a single step, a screen closed before
+ * or during the load, a second start, and a second request for the main scene.
  */
 #include "ShellFixture.h"
 
@@ -45,6 +46,33 @@
         return loading->GetComponent<LoadingScene>();
     }
 
+    // Scene times, each -1 until it has happened.
+    struct Times {
+        double loadedAt = -1, goneAt = -1;
+    };
+    // Runs frames until the screen goes and checks its figure after each. At 60 frames a second
+    // this gives up after 5 s. A screen that never goes leaves goneAt at -1, and a lower bound on
+    // the difference of the two times then fails.
+    Times WatchUntilGone(LoadingScene* screen)
+    {
+        Times times;
+        float last = 0;
+        for (int frame = 0; frame < 5 * 60; ++frame) {
+            Frame();
+            const double now = scene.GetClock().Time();
+            if (!loading) {
+                times.goneAt = now;
+                break;
+            }
+            EXPECT_GE(screen->lastLoadingPercentage, last) << "never falls, at " << now;
+            EXPECT_LE(screen->lastLoadingPercentage, 100) << "never passes 100, at " << now;
+            last = screen->lastLoadingPercentage;
+            if (screen->isMainSceneLoaded && times.loadedAt < 0)
+                times.loadedAt = now;
+        }
+        return times;
+    }
+
     SceneLoader* loader = nullptr;
     Ref<GameObject> loading;
     int stepsRun = 0;
@@ -60,23 +88,7 @@
 
     Step(0.98);
     EXPECT_EQ(screen->lastLoadingPercentage, 0) << "the first tick comes after 1 s";
-    double loadedAt = -1, goneAt = -1;
-    float last = 0;
-    // At 60 frames a second this gives up after 5 s. A screen that never goes leaves goneAt at -1,
-    // and the difference checked below then fails.
-    for (int frame = 0; frame < 5 * 60 && goneAt < 0; ++frame) {
-        Frame();
-        const double now = scene.GetClock().Time();
-        if (!loading) {
-            goneAt = now;
-            break;
-        }
-        EXPECT_GE(screen->lastLoadingPercentage, last) << "never falls, at " << now;
-        EXPECT_LE(screen->lastLoadingPercentage, 100) << "never passes 100, at " << now;
-        last = screen->lastLoadingPercentage;
-        if (screen->isMainSceneLoaded && loadedAt < 0)
-            loadedAt = now;
-    }
+    const auto [loadedAt, goneAt] = WatchUntilGone(screen);
     EXPECT_EQ(stepsRun, 4);
     // The wait of 1.5 s, four steps and one more frame make about 1.58 s, with two frames of
     // slack.
@@ -91,8 +103,48 @@
     // into its limit.
     LoadingScene* screen = Open();
     Step(20);
+    ASSERT_TRUE(loading) << "screen may be read only while the object lives";
     EXPECT_EQ(screen->lastLoadingPercentage, 100);
-    EXPECT_TRUE(loading);
+    EXPECT_FALSE(screen->isMainSceneLoaded);
+}
+
+TEST_F(LoadingSceneTest, ALoadOfASingleStepKeepsTheWaitsAroundIt)
+{
+    AddMainScene(1);
+    const auto [loadedAt, goneAt] = WatchUntilGone(Open());
+    EXPECT_EQ(stepsRun, 1);
+    // Three steps, and so three frames, less than the load of four steps above.
+    EXPECT_NEAR(loadedAt, 1.5 + 2.0 / 60, 2.0 / 60);
+    EXPECT_GE(goneAt - loadedAt, 0.5);
+    EXPECT_LE(goneAt - loadedAt, 0.7 + 1.0 / 60);
+}
+
+TEST_F(LoadingSceneTest, AScreenClosedDuringItsWaitStartsNoLoad)
+{
+    AddMainScene(4);
+    Open();
+    Step(1.2);
+    ASSERT_EQ(stepsRun, 0) << "the load waits 1.5 s";
+    loading->Destroy();
+    Frame();
+    EXPECT_FALSE(loading);
+    Step(3);
+    EXPECT_EQ(stepsRun, 0);
+}
+
+TEST_F(LoadingSceneTest, AScreenClosedDuringTheLoadLeavesTheLoadRunning)
+{
+    AddMainScene(10);
+    Open();
+    for (int frame = 0; frame < 3 * 60 && stepsRun == 0; ++frame)
+        Frame();
+    ASSERT_GT(stepsRun, 0);
+    ASSERT_LT(stepsRun, 10) << "the screen must close before the load is over";
+    loading->Destroy();
+    Frame();
+    EXPECT_FALSE(loading);
+    Step(1);
+    EXPECT_EQ(stepsRun, 10);
 }
 
 TEST_F(LoadingSceneTest, TheOffersAmountComesFromTheRunBefore)
@@ -117,12 +169,16 @@
             settings.SetString("HighestInAppAmountValue", c.highest);
         if (c.highestNext)
             settings.SetString("HighestInAppAmountValue_Next", c.highestNext);
-        Open();
-        Frame();
-        EXPECT_EQ(settings.GetString("HighestInAppAmountValue"), c.usedNow);
-        EXPECT_EQ(settings.GetString("HighestInAppAmountValue_Next"), c.nextNow);
-        loading->Destroy();
-        Frame();
+        // The second start finds what the first one stored. Nothing was recorded in between, so
+        // the amounts stay.
+        for (int start = 1; start <= 2; ++start) {
+            Open();
+            Frame();
+            EXPECT_EQ(settings.GetString("HighestInAppAmountValue"), c.usedNow) << "start " << start;
+            EXPECT_EQ(settings.GetString("HighestInAppAmountValue_Next"), c.nextNow) << "start " << start;
+            loading->Destroy();
+            Frame();
+        }
     }
 }
 
@@ -161,6 +217,7 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             Frame();
             EXPECT_EQ(made(), frames[i]) << "frame " << i + 1;
+            EXPECT_EQ(loader->LoadSceneAsync("MainScene"), load) << "asked again after frame " << i + 1;
             if (i == 0) {
                 EXPECT_TRUE(std::filesystem::exists(services.dataDir + "/UserData.xml")) << "a first start saves the new record";
             }
@@ -169,6 +226,8 @@
         EXPECT_FALSE(load->isDone());
         Frame();
         EXPECT_TRUE(load->isDone());
+        // The scene is made once, so a late request answers the finished load.
+        EXPECT_EQ(loader->LoadSceneAsync("MainScene"), load);
         EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu" }));
         // Destroying the home screen must not write the stamp file; it appears only once the block
         // has ended.
